The digit tests for the option marks only ever press the number row of one keyboard. The rules promise more: the keypad chooses with Num Lock on, keys of other layouts choose by the digit they type with or without Shift, and a digit held with Ctrl or Alt chooses nothing. A regression there would pass unnoticed and cost a student an answer. Please cover these presses, a second press of a digit, and presses that must leave both selection and strikes as they were. Failures in the digit table should name their case clearly.

The comment on applyDigitPress promises three sources of a digit: the number row, the keypad with Num Lock on, or the key that types the digit. The tests build their digits with digitPress, which sets the key code SDLK_0 + digit and the digit as text. In such a press, the place, the key code and the typed text all agree. A test that uses it cannot tell which of the three the program goes by.

That matters because pressedDigit makes a precise promise. The typed digit comes first. Without Ctrl or Alt, the digit that the key types with or without Shift counts as well, and the key's place never counts. If someone replaced this with a lookup by scancode, digitPress(9) would still choose index 8 and the present table would still pass. Students on an AZERTY keyboard would probably notice before the tests did.

I therefore need presses in which place, key code and text disagree. The existing table already writes one KeyPress out in full, for the letter A, and I could write the new ones that way too. However, plain and shifted come after text and letter in the struct, so each row would become a string of positional values that is hard to check by eye. Two small builders beside digitPress keep the rows readable and put the rule about typed text in one place.

The first builder, keypadPress, takes the digit and whether Num Lock is on. SDL numbers the keypad's scancodes 1 to 9 in a row with 0 after 9, as it does for the number row, so the same special case for 0 is needed. The key codes differ: a keypad key code is derived from its scancode with SDL_SCANCODE_TO_KEYCODE and is not a character. With Num Lock off, the press carries no text and no modifier, because the key then moves a cursor instead of typing.

The second builder, layoutPress, takes a scancode, the two characters the key types, and the modifiers. It fills in plain and shifted, and it sets text to the one that the Shift state selects. With Ctrl or Alt held it leaves text empty, because KeyPress documents text as empty for a press that would be a shortcut's. A row that had Ctrl held and still carried text "2" would describe a press that the window should not produce.

The Programmer Dvorak bracket key shows the gain best. It sits at SDL_SCANCODE_2, types "[" plainly and 7 with Shift. Pressed without Shift, its text is "[", so the digit has to come from shifted, and the expected choice is index 6. Code that went by place would choose index 1, and code that looked only at text would choose nothing. No row in the present table separates these three outcomes. Its neighbour at SDL_SCANCODE_1 types "&" and "%", so it must give -1 although it sits where a US keyboard has 1.

For AZERTY I use the key that types a double quote plainly and 3 with Shift. With KMOD_LSHIFT its text is "3", and without Shift its text is the quote, yet both presses must choose index 2. The é key would serve as well, but its plain character is not ASCII, which would complicate a builder that takes two chars. The quote key exercises the same rule with simpler data.

The failure message of this table has to change with the new rows. It prints c.press.text today, which is enough while every row types something different. With the additions, digitPress(9) and keypadPress(9, true) both type "9", and keypad 9 without Num Lock types nothing, so its message would be empty. I give each row a what string, as other tables here have, and print that. The comment at the top of the file mentions pressed text in failure output, so it has to be corrected as well.

The test with digit 2 stops after one press. At that point the selection is {false, true, false} and the strikes are {false, false, true}. A second press of the same digit should bring the selection to {false, false, false} and leave the strikes at {false, false, true}. This checks that deselecting does not bring back the strike that the first press cleared, nor the selection that the first option had before. The toggle table looks only at selection[2], so it says nothing about strikes.

In the toggle table I add one row for a held keypad key, with one press and 20 repeats, expected to stay chosen. The number of repeats is even on purpose, as in the existing held row. If repeats toggled, 20 of them would lead back to the chosen state and the row would still pass, so neither held row is strong proof by itself. I therefore also want a single repeat checked directly.

That single repeat belongs in a separate test for presses that must change nothing. The choice table starts with empty flags, so it can show that nothing was chosen, but not that an existing answer and strike survive. The new test starts with selection {true, false, false} and strikes {false, true, false}. A wrongly accepted digit 2 would change both vectors: the selection would become {false, true, false} and the strike would vanish. The repeat, the Ctrl and Alt presses and the keypad key without Num Lock all aim at that second option.

Two more rows there cover digits that name no option at all: 0, and 4 when there are only three options. The comment on applyDigitPress says that the option of that number is toggled and that any other press does nothing, so I read a digit past the last option as doing nothing. The case is worth pinning down because an unchecked index would go past the end of the vector. I leave right Alt out, since it may act as AltGr and its meaning depends on the layout.

Each expectation comes from the comments on applyDigitPress, pressedDigit and KeyPress, or from checks that already exist, so the program itself should need no change. The existing rows keep their presses and expected values, and digitPress stays as it is. The modifier masks and keypad codes come from SDL, which the tests already include, and std::string is already available through the KeyPress header, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the option-marking rules on plain flag vectors. They build digit presses
- * by hand and run the functions without a window. Each case prints its name or pressed text when
- * it fails.
+ * Table-driven tests of the option-marking rules on plain flag vectors. They build presses of the
+ * number row, the keypad and other layouts' keys by hand and run the functions without a window.
+ * Each case of a table prints its name when it fails.
  */
 #include "gui/exam/option_marks.h"
 
@@ -27,6 +27,33 @@
   return press;
 }
 
+// A fresh press of the keypad's digit `digit`, which types it only with Num Lock on.
+KeyPress keypadPress(int digit, bool numLock) {
+  KeyPress press;
+  // The keypad's scancodes have 0 after 9 too; its key codes are made from the scancodes.
+  press.scancode = digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+  press.key = SDL_SCANCODE_TO_KEYCODE(press.scancode);
+  if (numLock) {
+    press.modifiers = KMOD_NUM;
+    press.text = std::to_string(digit);
+  }
+  return press;
+}
+
+// A fresh press of the key at `scancode` in a layout where it types `plain` without Shift and
+// `shifted` with it. With Ctrl or Alt among the `modifiers` it typed nothing.
+KeyPress layoutPress(SDL_Scancode scancode, char plain, char shifted, uint16_t modifiers) {
+  KeyPress press;
+  press.scancode = scancode;
+  press.key = plain;  // SDL's key code of an ASCII character is the character
+  press.modifiers = modifiers;
+  press.plain = plain;
+  press.shifted = shifted;
+  if (!(modifiers & (KMOD_CTRL | KMOD_ALT)))
+    press.text = std::string(1, modifiers & KMOD_SHIFT ? shifted : plain);
+  return press;
+}
+
 class OptionMarksTest : public ::testing::Test {};
 
 TEST_F(OptionMarksTest, StrikesAndSelectionNeverMeet) {
@@ -68,6 +95,10 @@
   applyDigitPress(digitPress(2), selection, strikes);
   EXPECT_EQ(selection, (Flags{false, true, false}));
   EXPECT_EQ(strikes, (Flags{false, false, true}));
+  // A second press takes the selection back; index 0's selection and index 1's strike stay gone.
+  applyDigitPress(digitPress(2), selection, strikes);
+  EXPECT_EQ(selection, (Flags{false, false, false}));
+  EXPECT_EQ(strikes, (Flags{false, false, true}));
 }
 
 TEST_F(OptionMarksTest, EachPressTogglesOnceHoweverQuicklyTheyComeAndAHeldKeyDoesNotRepeat) {
@@ -76,10 +107,12 @@
     int presses;
     int repeats;  // the system's repeats of the last press, held down
     bool chosen;
-  } cases[] = {{"once", 1, 0, true}, {"twice", 2, 0, false}, {"three times", 3, 0, true}, {"held", 1, 20, true}};
+    bool keypad = false;
+  } cases[] = {{"once", 1, 0, true}, {"twice", 2, 0, false}, {"three times", 3, 0, true}, {"held", 1, 20, true},
+               {"held on the keypad", 1, 20, true, true}};
   for (const auto& c : cases) {
     Flags selection(3, false), strikes(3, false);
-    KeyPress press = digitPress(3);
+    KeyPress press = c.keypad ? keypadPress(3, true) : digitPress(3);
     for (int i = 0; i < c.presses; ++i) applyDigitPress(press, selection, strikes);
     // Only presses made after this line count as the system's repeats.
     press.repeat = true;
@@ -90,19 +123,52 @@
 
 TEST_F(OptionMarksTest, OnlyTheDigitsOfTheOptionsChoose) {
   const struct {
+    const char* what;
     KeyPress press;
     int chosen;
   } cases[] = {
-      {digitPress(1), 0},    // "10" has no key of its own; "1" still names option 1
-      {digitPress(9), 8},
-      {digitPress(0), -1},
-      {KeyPress{SDL_SCANCODE_A, SDLK_a, 0, false, "a"}, -1},
+      {"1", digitPress(1), 0},    // "10" has no key of its own; "1" still names option 1
+      {"9", digitPress(9), 8},
+      {"0", digitPress(0), -1},
+      {"a", KeyPress{SDL_SCANCODE_A, SDLK_a, 0, false, "a"}, -1},
+      {"keypad 9 with Num Lock", keypadPress(9, true), 8},
+      {"keypad 9 without Num Lock", keypadPress(9, false), -1},
+      {"keypad 0", keypadPress(0, true), -1},
+      // AZERTY's number row types its digits with Shift, but chooses without it too.
+      {"AZERTY 3 with Shift", layoutPress(SDL_SCANCODE_3, '"', '3', KMOD_LSHIFT), 2},
+      {"AZERTY 3 without Shift", layoutPress(SDL_SCANCODE_3, '"', '3', KMOD_NONE), 2},
+      // What a key types counts, never its place: these two sit at a US keyboard's 2 and 1.
+      {"Programmer Dvorak [ (7)", layoutPress(SDL_SCANCODE_2, '[', '7', KMOD_NONE), 6},
+      {"Programmer Dvorak &", layoutPress(SDL_SCANCODE_1, '&', '%', KMOD_NONE), -1},
   };
   for (const auto& c : cases) {
     // Twelve options, so the options from 10 on exist but have no key.
     Flags selection(12, false), strikes(12, false);
     applyDigitPress(c.press, selection, strikes);
-    EXPECT_EQ(chosenOption(selection), c.chosen) << c.press.text;
+    EXPECT_EQ(chosenOption(selection), c.chosen) << c.what;
+  }
+}
+
+TEST_F(OptionMarksTest, APressThatChoosesNothingLeavesTheMarksAlone) {
+  KeyPress repeated = digitPress(2);
+  repeated.repeat = true;
+  const struct {
+    const char* what;
+    KeyPress press;
+  } cases[] = {
+      {"0", digitPress(0)},
+      {"the digit after the last option", digitPress(4)},
+      {"a repeat", repeated},
+      {"Ctrl and a digit", layoutPress(SDL_SCANCODE_2, '2', '@', KMOD_LCTRL)},
+      {"Alt and a digit", layoutPress(SDL_SCANCODE_2, '2', '@', KMOD_LALT)},
+      {"keypad without Num Lock", keypadPress(2, false)},
+  };
+  for (const auto& c : cases) {
+    // Index 1 is struck and not selected, so a digit 2 taken by mistake would change both.
+    Flags selection{true, false, false}, strikes{false, true, false};
+    applyDigitPress(c.press, selection, strikes);
+    EXPECT_EQ(selection, (Flags{true, false, false})) << c.what;
+    EXPECT_EQ(strikes, (Flags{false, true, false})) << c.what;
   }
 }
 
